BM_CanvasRedraw flips the stored grid setting every time it is set up, so some runs time Redraw with the grid and others without it, and the setting stays changed afterwards. The benchmark should always measure with the grid shown and leave the setting as it found it, so that its figures are comparable.

BM_CanvasRedraw prepares its canvas with mGrid_Click, apparently to have the grid drawn. That member is a toggle: it inverts ShowGrid, stores the result under "General"\"ShowGrid" and redraws. Form_Load, which the Canvas constructor calls, reads the grid from the same settings. Each new Canvas therefore starts from whatever the previous one stored. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for the second Arg, so the grid can differ between the calibration calls and the reported one, and between the two sizes.

Suppose the stored setting is off. Under the present lines the first call turns the grid on and stores that, the second call loads it as on and turns it off, and the third turns it on again. If the setting starts as on, the first call already measures without the grid. With the new lines, SetGrid(true) clicks only when ShowGrid differs from the wanted state, so the grid is on in every call from either starting value.

Checking ShowGrid before the click is not enough by itself, because the setting would then stay on after the benchmark. BM_CanvasDragStep builds the same Canvas, so a later run of it would load a grid that BM_CanvasRedraw had left behind. I therefore remember the loaded value in gridBefore right after Form_Load and put it back in the destructor. Simply clicking a second time at the end would restore the setting, but it would still measure without the grid whenever the setting starts as on.

The order in the destructor matters: mGrid_Click redraws, and drawing probably asks the installed engine host, so the grid goes back before EngineHost::Install(nullptr). When nothing changed the grid, SetGrid does nothing there, so the drag benchmark gets no extra redraw. Both the set-up and the restoration lie outside the timed loop. A useful check is that ShowGrid is true before the loop for both starting values, and that a fresh Canvas afterwards loads the starting value again.

@@ -47,9 +47,26 @@
         }
         shown = &canvas;
         canvas.Form_Load();
+        gridBefore = canvas.ShowGrid();
         canvas.SetSizes(QSize(width, (width * 5398 + 8559) / 8560), 33, 33, true);
     }
-    ~Canvas() { EngineHost::Install(nullptr); }
+    // Puts the stored grid setting back first, while the engine host is there for the redraw.
+    ~Canvas()
+    {
+        SetGrid(gridBefore);
+        EngineHost::Install(nullptr);
+    }
+
+    // mGrid_Click toggles the grid and stores it, and the next canvas loads what was stored: so
+    // it is clicked only when the grid is not yet as wanted.
+    void SetGrid(bool on)
+    {
+        if (canvas.ShowGrid() != on) {
+            canvas.mGrid_Click();
+        }
+    }
+
+    bool gridBefore = false;
 
     DesignerEngineHost engine;
     BrlMainModel window;
@@ -93,7 +110,7 @@
 void BM_CanvasRedraw(benchmark::State& state)
 {
     Canvas c(static_cast<int>(state.range(0)));
-    c.canvas.mGrid_Click();
+    c.SetGrid(true);
     c.canvas.mSelectAll_Click();
     for (auto _ : state) {
         c.canvas.Redraw();
